When something goes wrong in the hostile-folder tests, the output says too little. If the temporary course cannot be built, because a folder cannot be made or a file cannot be written, the test carries on against a half-built course, and later failures hide the cause. A refused permission change on the unreadable lesson goes unnoticed. When the closing checks find the wrong number of general errors or an altered course, they should show the error messages and the entries that differ. A course that cannot be built should stop the run, naming the path and the reason. Checks must stay as strict as they are.

The weak point is how this file handles its own setup. HostileCourse builds its folders and files in helpers, and those helpers either ignore failures or report them in a way that does not stop the test. When a check in the program then fails, I want to be sure that the course on disk was the one the test meant to build.

The clearest case is writeRepeated. It uses QVERIFY on open and QCOMPARE on each write, and both macros only return from the function they stand in. So a failed open marks the test as failed, returns from writeRepeated, and lets its caller go on. The caller may be the constructor or a test body, and neither learns of the failure. The window is then started on a course with a missing or truncated file, and a series of unrelated failures probably follows the real one.

The message is poor as well. Suppose the list of 100 copies of a chunk of about 1 MB runs out of disc space part-way. QCOMPARE then prints the number of bytes written and the number wanted, but neither the file nor the system's reason. QFile has that reason ready in errorString, and the present lines never ask for it.

There is also a failure that the present lines miss altogether. QFile buffers small writes, so writing "chapter one\r\n" to wyf/1.txt returns 13, the full size, even when the disc is full. The real write happens when out is destroyed, and nobody looks at its result. The same probably holds for a short tail after big chunks. An explicit flush whose result counts towards success closes that gap.

The constructor ignores more. It never asks whether m_root is valid, and it drops the result of both mkpath calls. As I understand QTemporaryDir, filePath gives an empty string when the directory could not be created. In that case m_path is empty and file("fyf") becomes "/fyf", so the course would be built at the root of the file system. For an ordinary user mkpath then fails silently, and the first visible complaint comes from somewhere later. With the new lines the constructor tests m_root.isValid() before it makes any folder, and stops with the error string of m_root.

I have to decide what stopping means. One way is to keep QVERIFY in the helpers and add a check of QTest::currentTestFailed() after each helper call. That spreads the same line over every test and is easily forgotten in the next one. A constructor cannot return a result either, and an exception passing through QtTest is not something I want to rely on. In the test support code, writeMovie already ends the run when a file cannot be written, and writeTestMovie probably goes through it. Ending the run with qFatal gives the whole course the same rule.

The cost of qFatal is that no destructor runs, so the temporary directory stays behind. For the small files that hardly matters, but a truncated list may be close to 100 MB, and it would stay on a disc that has just filled up. So writeRepeated takes the error string first, then removes the partial file, and only then calls setupFailed. The order matters, because remove may replace the error that I want to report.

For the folders I add makeFolder, which wraps mkpath and stops with the full path when mkpath returns false. mkpath also returns true for a folder that already exists, so the wrapper is no stricter than it should be. QDir offers no error string here, so the message can only say that the folder cannot be made. The constructor uses makeFolder for fyf and wyf, and so do the two tests that create 目录.swf and 课件 一. For 目录.swf it matters most: if that directory were missing, the row "a directory" would quietly test a missing file, would probably still get its not-found question, and so would pass without testing what it names.

The permission change in the unreadable-lesson test has a similar trap. The static QFile::setPermissions returns false on failure, and the present code discards that. The file then stays readable, probe opens it, and the test is skipped as if the user were one whom permissions cannot stop. Calling setPermissions on probe itself lets me check the result and print its errorString. QVERIFY2 is right here, because this line stands in the test function, so a failure really does end the test. A user who can read the file in spite of a successful change still reaches the skip.

The other half is checkTheRestStillWorks, whose last two checks are right but say little. For the general errors it compares only counts. If a test passes errorsExpected as 1 and two errors arrive, the output says 2 against 1, and the one useful fact, the text of the second error, is lost. With the new lines the failure reads "2 general errors instead of 1:" followed by both messages, one to a line. A bare count sends whoever reads it to the debugger, while the message text usually points straight at the cause.

The listing has the same trouble. Each entry is a string made of a path, a link target, a size and two times. If a run leaves one new file in fyf, QCOMPARE on two string lists of different length probably talks mainly about the sizes or the first index that differs. Because the lists are sorted, one new entry also shifts every entry after it. The new differences function prints the entries found in only one of the two lists, with "- " for those from before the start and "+ " for those found now. A new file in fyf then gives a "+ " line, along with a "- " and a "+ " line for fyf itself, whose times change with it, and a touched file gives a "- " and a "+ " line with the same path and different times.

I keep the pass condition separate from the report. The check is still after == before on the whole sorted lists, exactly as strict as the QCOMPARE it replaces, and differences only builds the message. If the condition were that differences finds nothing, a repeated entry could slip through, because contains does not count. That is unlikely in a directory listing, but I have no reason to loosen the check even slightly. The linear search inside differences is fine for the few entries a course has, and its text matters only when the check fails.

On the success path nothing that the window sees changes. The same bytes go into the same files, in the same number of writes, and the flush only does a little earlier what closing the file does anyway. The listing is taken from a finished course, so the times it records are not disturbed. The comment above the constructor speaks of the mkpath calls below it, so it has to name the makeFolder calls instead.

These paths are hard to cover with a test of their own, because a failed setup now ends the process. The existing tests pin down the successful side: every course must still be built, and the counts and listings must still match. The failing side can be tried by hand by pointing the temporary location at a directory that does not exist. The run should then stop at the first course, with the message about the temporary folder and nothing after it from the window.

@@ -79,11 +79,14 @@
 class HostileCourse {
 public:
     // m_root is declared before m_path, so the temporary directory already exists when m_path is
-    // built from it; the named folder itself is only created by the mkpath calls below.
+    // built from it; the named folder itself is only created by the makeFolder calls below.
     HostileCourse() : m_path(m_root.filePath(QStringLiteral("课程 目录")))
     {
-        QDir().mkpath(file("fyf"));
-        QDir().mkpath(file("wyf"));
+        // Without a temporary directory m_path leads nowhere useful, so nothing may be written.
+        if (!m_root.isValid())
+            setupFailed(QStringLiteral("temporary folder"), m_root.errorString());
+        makeFolder("fyf");
+        makeFolder("wyf");
         // The last argument is the movie's frame count; movieNamesAreJoinedToTheFolder relies on
         // this when it checks TotalFrames against the number it wrote.
         quorvane::testing::writeTestMovie(file("fyf/m1.swf"), 10);
@@ -110,12 +113,35 @@
         // followed by goodLines give a list of about 100 MB whose last two lines are the good
         // ones.
         QFile out(file(relative));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        for (int i = 0; i < times; ++i)
-            QCOMPARE(out.write(chunk), chunk.size());
-        QCOMPARE(out.write(tail), tail.size());
+        bool written = out.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < times; ++i)
+            written = out.write(chunk) == chunk.size();
+        // Small writes wait in the file's buffer; flush brings out a failure that would otherwise
+        // pass unseen when the file is closed.
+        written = written && out.write(tail) == tail.size() && out.flush();
+        if (!written) {
+            const QString reason = out.errorString();
+            // The run ends without destructors, so a big partial file must not stay on a disc
+            // that may be full.
+            out.remove();
+            setupFailed(file(relative), reason);
+        }
     }
     void writeList(const QByteArray& content) const { write("fyf/list.txt", content); }
+
+    // Makes the folder and its parents; one that is already there is fine.
+    void makeFolder(const QString& relative) const
+    {
+        if (!QDir().mkpath(file(relative)))
+            setupFailed(file(relative), QStringLiteral("the folder cannot be made"));
+    }
+
+    // A course that is not as the test wants it proves nothing, and QVERIFY in a helper would only
+    // leave the helper, so a failed setup ends the run.
+    [[noreturn]] static void setupFailed(const QString& path, const QString& reason)
+    {
+        qFatal("cannot set up the course: %s: %s", qPrintable(path), qPrintable(reason));
+    }
 
     // Every entry below the course with its size and times; symbolic links
     // are listed, not followed.
@@ -197,11 +223,34 @@
         QCOMPARE(window->Memo1->text(), QByteArray("lesson two\r\n"));
         QVERIFY(ticker.ticksAgain());
         // Counts general errors over the whole session, so callers pass the number the bad input
-        // is expected to cause in total.
-        QCOMPARE(platform.callsOfKind("general-error").size(), errorsExpected);
+        // is expected to cause in total. The messages themselves tell which one was not expected.
+        const QStringList errors = platform.callsOfKind("general-error");
+        QVERIFY2(errors.size() == errorsExpected,
+                 qPrintable(QStringLiteral("%1 general errors instead of %2:\n%3")
+                                .arg(errors.size())
+                                .arg(errorsExpected)
+                                .arg(errors.join(u'\n'))));
         // Taken after every load, so reading bad and good lessons alike must leave each entry,
         // size and time in the course untouched.
-        QCOMPARE(course.listing(), before);
+        const QStringList after = course.listing();
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
+    }
+
+    // The entries found in only one of two listings, for the message of a failed comparison: a
+    // changed entry appears twice, as it was and as it is.
+    static QString differences(const QStringList& earlier, const QStringList& later)
+    {
+        QStringList lines;
+        lines << QStringLiteral("the course has changed (- before, + now):");
+        for (const QString& entry : earlier) {
+            if (!later.contains(entry))
+                lines << QStringLiteral("- ") + entry;
+        }
+        for (const QString& entry : later) {
+            if (!earlier.contains(entry))
+                lines << QStringLiteral("+ ") + entry;
+        }
+        return lines.join(u'\n');
     }
 
     void selectBadText()
@@ -297,7 +346,7 @@
     {
         QFETCH(QString, movieName);
         HostileCourse course;
-        QDir().mkpath(course.file(QStringLiteral("fyf/目录.swf")));
+        course.makeFolder(QStringLiteral("fyf/目录.swf"));
         // The link target is relative and resolved inside fyf, so loop.swf points at itself.
         QVERIFY(QFile::link(QStringLiteral("loop.swf"), course.file("fyf/loop.swf")));
         course.writeList(goodLines() + badLessonLine(movieName));
@@ -332,7 +381,7 @@
         QFETCH(QString, movieName);
         QFETCH(QString, movieFile);
         HostileCourse course;
-        QDir().mkpath(course.file(QStringLiteral("fyf/课件 一")));
+        course.makeFolder(QStringLiteral("fyf/课件 一"));
         quorvane::testing::writeTestMovie(course.file(movieFile), 7);
         course.writeList(goodLines() + badLessonLine(movieName));
         Session run(course);
@@ -430,9 +479,11 @@
     {
         HostileCourse course;
         course.write("wyf/3.txt", "secret");
-        // An empty permission set removes read access for the owner.
-        QFile::setPermissions(course.file("wyf/3.txt"), QFileDevice::Permissions());
         QFile probe(course.file("wyf/3.txt"));
+        // An empty permission set removes read access for the owner. If the change itself is
+        // refused, the test fails here rather than being taken for one to skip.
+        QVERIFY2(probe.setPermissions(QFileDevice::Permissions()),
+                 qPrintable(probe.errorString()));
         // When the running user can still open the file, the test would prove nothing, so it is
         // skipped.
         if (probe.open(QIODevice::ReadOnly))
